In the drafts dialog a user can only get rid of a draft by opening it. That puts its lines into the basket and closes the dialog, so clearing out several old drafts is slow and disturbs the basket. Let the user delete the current draft right there, with an "Удалить" button or with Del while the focus is in the drafts grid. The program must ask first, naming the draft's date and sum, with "No" as the default answer. Afterwards the dialog stays open on a neighbouring draft with matching lines, and the basket is left alone.

The dialog has two outcomes today. OK, row activation, F2 and Ctrl+O all lead to openCurrent, which moves the current draft into the basket, deletes it from the store and accepts; Cancel rejects and changes nothing. Deletion therefore exists only as a side effect of opening. A user who wants to drop an outdated draft has to load it into the basket first and then clean the basket up, and since the dialog closes each time, the whole detour is repeated for every draft.

The building blocks are already at hand. deleteOrders removes entries and their lines in one transaction, readDrafts returns the list, and showOrderRows puts it into the model. What is missing is a way to reach deletion without going through the basket, and a sensible state for the two grids afterwards. I keep this apart from openCurrent, because that function also has to make way in the basket and accept the dialog, and neither belongs to a plain deletion.

The class declaration stays as it is, so I write the step as a lambda in the constructor, deleteCurrent, and connect it to both the new button and a new action. Being inside a member function, the lambda can use m_drafts, m_draftsGrid and openLines directly. The question itself needs no private members, so it goes into a file-local function, confirmDraftDeletion.

A deleted draft cannot be brought back, so the question must let the user recognise what is about to go. The grid shows a date and a sum for each draft, and I put the same two values into the text, formatted through formatDisplay: the date with an empty format, which leaves its text unchanged, and the sum with kFormatMoney. "No" is the default button, so a reflexive Enter deletes nothing. I use QMessageBox::question directly. The program's error boxes go through its own prompt layer, and whether that layer offers a yes/no question still has to be checked; if it does, only confirmDraftDeletion would need to change.

The scope of Del needs care. F2 and Ctrl+O are meant to work anywhere in the dialog, but Del pressed in the lines grid would look like an attempt to remove one line, and offering to delete the whole draft there is a trap. I therefore add the action to m_draftsGrid with Qt::WidgetWithChildrenShortcut, so it fires only when the focus is in that grid or one of its children, such as its table. The button covers every other focus position.

The ID and the row are both taken before anything is deleted, because replacing the rows changes which row is current. Suppose the list holds drafts with IDs 4, 7 and 9, and row 1, ID 7, is current. At present the only way to remove 7 is to open it, which leaves its lines in the basket and the dialog closed. With the new code, answering Yes calls deleteOrders with 7, the list is read again as 4 and 9, and the new current row is the smaller of 1 and 1. Draft 9 is then current and its lines are shown.

The ends of the list follow from the same expression. If row 2, ID 9, is deleted from those three, two rows remain and the index becomes 1, so draft 7 is current. If the only draft is deleted, rowCount() is 0, qMin gives -1 and qMax raises it to 0. I avoid qBound here because its upper bound would be below its lower one. setCurrentRow(0) on an empty grid is something the constructor probably does already when there are no drafts. The following openLines call gets a null key, and showOrderLines leaves the lines model empty for that.

There are two failures to separate. If deleteOrders throws, nothing has been removed, the error is shown, and the list and the current row stay as they were. If the deletion succeeds but reading the list again throws, keeping the old rows would leave a deleted draft on offer, and opening it would probably load no lines at all. For that reason I clear m_drafts between the two calls: after such a failure the list is empty, which matches what the dialog promises for a failed read when it is constructed.

The button is created after "Отмена", so the tab order between OK and "Отмена" stays unchanged, while the layout puts it at the left edge, before the stretch and away from OK. Its auto-default is off, like that of the cancel button, so focusing it does not make it the button that Enter presses. With no current draft, a null ID makes the step return before the question, so neither the button nor Del does anything in an empty list.

A test should delete a middle, a last and a sole draft and check the stored entries, the current ID and the lines grid each time. It should also pin down that answering No keeps the draft, that the basket is unchanged, that the dialog is still open, and that Del in the lines grid asks nothing. Because the question is modal, the test has to answer it from a timer or a similar callback.

@@ -2,8 +2,10 @@
  * Builds the drafts dialog: a grid of saved drafts above a grid of the current draft's lines, kept
  * in step through currentRowChanged. OK, row activation in either grid, F2 and Ctrl+O all lead to
  * openCurrent, which moves the current draft into the basket, deletes it from the store and
- * accepts. Cancel rejects. The constructor reads the drafts once and selects the first row, so the
- * lines grid is filled before the dialog is shown.
+ * accepts. Cancel rejects. The delete button, and Del in the drafts grid, delete the current draft
+ * after a question without touching the basket; the dialog stays open on a neighbouring draft. The
+ * constructor reads the drafts once and selects the first row, so the lines grid is filled before
+ * the dialog is shown.
  */
 #include "orders/ui/DraftChooser.h"
 
@@ -19,9 +21,25 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether to delete the current draft of the grid, naming it by the date and the sum its row
+// shows. "No" is the default answer, since a deleted draft cannot be brought back.
+bool confirmDraftDeletion(QWidget* parent, const DataGrid& drafts) {
+    const QString day = formatDisplay(drafts.currentRowValue(QStringLiteral("DATA")), QString());
+    const QString sum = formatDisplay(drafts.currentRowValue(QStringLiteral("SUM_VAL")), kFormatMoney);
+    const QString text = QStringLiteral("Удалить черновик от %1 на сумму %2?").arg(day, sum);
+    return QMessageBox::question(parent, QStringLiteral("Черновики"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 DraftChooser::DraftChooser(ShellServices& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
     setObjectName(QStringLiteral("TF_ChDraft"));
@@ -64,6 +82,36 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto deleteCurrent = [this] {
+        const QVariant id = m_draftsGrid->currentRowValue(QStringLiteral("ID"));
+        if (id.isNull() || !confirmDraftDeletion(this, *m_draftsGrid))
+            return;
+        const int row = m_draftsGrid->currentRow();
+        try {
+            deleteOrders(m_shell.catalogue().connection, {id.toInt()});
+            // Cleared before the drafts are read again, so a failed read leaves an empty list and
+            // not one that still offers the deleted draft.
+            m_drafts->clear();
+            showOrderRows(m_drafts, readDrafts(m_shell.catalogue().connection));
+        } catch (const std::exception& e) {
+            showStandardError(e);
+        }
+        // The draft that moved up into the row becomes current, or the new last one.
+        m_draftsGrid->setCurrentRow(qMax(0, qMin(row, m_draftsGrid->rowCount() - 1)));
+        openLines();
+    };
+    auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
+    remove->setObjectName(QStringLiteral("btnDelete"));
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, deleteCurrent);
+    // Del works in the drafts grid only: in the lines grid it would look like deleting one line.
+    auto* removeKey = new QAction(this);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeKey, &QAction::triggered, this, deleteCurrent);
+    m_draftsGrid->addAction(removeKey);
+
     auto* keys = new QAction(this);
     // Both keys open the current draft. The action is added to the dialog itself, so its shortcuts
     // work while the dialog is the active window.
@@ -72,6 +120,7 @@
     addAction(keys);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
